The order-segment test of the formation display expects a rotation of 0 from the arrow, which is also the value an element starts with, so an arrow that never turned would still pass. The check that no layout runs outside modes 1 to 3 tries mode 4 alone, and would pass even if the layout counter never moved. Please cover moves in several directions, the plan in modes 1 to 3 with a move, without one and after it is cleared or torn down, more of the modes without members, and a counter that rises when a layout does run.

The rotation check in the order-segment test works from the comment's formula, atan2(4, 0) - 0 - pi/2, which is 0 for a move along +z. The trouble is that 0 is also the default of `rotation` in `CHUDElement`. A display that forgot to write the rotation would satisfy `EXPECT_NEAR(m.direction.element.rotation, 0.0f, 1e-6f)` just as well as a correct one. The check is right, but it cannot tell a computed 0 from an untouched 0.

The layout counter has a similar blind spot. The present lines store `m.layouts`, call `Layout` with a count of 0, switch to mode 4, call it again and compare once at the end. That comparison also holds if `layouts` is never incremented at all. Besides, the comment speaks of everything outside modes 1 to 3, while mode 4 is the single mode tried there.

The teardown test checks that `has_segment` is false after `Teardown`, but it stops at the field. What a player would notice is the next formation being planned about an old move. The field is probably what the layout consults, yet a plan placed afterwards states the outcome directly.

For the arrow I want a table of moves whose expected turns mostly differ from the default. The same formula gives -pi/2 for a move along +x, because atan2(0, 4) is 0. The reversed moves give -pi along -z and +pi/2 along -x, and a diagonal with equal x and z parts gives -pi/4. I keep +z in the table as the reference, so the expected turns can be read side by side.

One alternative is to put a nonzero value into `rotation` before the existing +z check. That would show that the field is written, but not that it follows the direction, and a sign error in the x part could survive it. The table covers both concerns, so the existing assertion stays as it is and gains a comment that says why the turning moves have their own test.

Comparing angles needs some care. A half turn can be written as -pi or +pi, and both draw the same icon. The formula suggests -pi for the move along -z, but I do not want the test to forbid a display that normalises its angles. So I take `std::remainder` of the difference over `kTwoPi` and expect it to be near 0 within 1e-5. This needs `<cmath>` among the includes.

The same table can check where the members land, since the move also decides the plan's centre. The pair I lay out has its member at x = 0.5 and its leader at x = 1.0, both at z = 0.75, so the mean is (0.75, 0.75) in x and z. At 20 pixels a metre the two icons sit 5 pixels below and 5 pixels above the middle of the pair. Because the two points differ, a mix-up of the member's and the leader's widgets also shows.

For the move along +z from the origin, the mean taken onto the line is (0, 0.75). The middle of the pair is then 15 pixels above the display's centre, which puts the member at y = 398 and the leader at y = 388, both at x = 544. For the move along +x the centre is (0.75, 0), so the pair shifts 15 pixels to the right to x = 559, with y at 413 and 403. The diagonal starts at z = 0.5 and gives the centre (0.5, 1.0), which moves the middle 5 pixels left and 5 pixels up.

I choose these numbers to stay clear of two questions that this test should not settle. Each mean projects between the start and the end of its move, so the result is the same whether or not the display limits the centre to the segment. The reversed moves therefore start at 4 and run back to 0, instead of running into negative coordinates. No icon sits more than 20 pixels from the centre either, which is below the 26 pixels where a wide formation ends up after shrinking.

A second new test goes through modes 1, 2 and 3. In each mode it lays the pair out without a move, then with the +z move, then after `ClearOrderSegment`. The leader is expected 5 pixels above the centre, then 20, then 5 again. The return to 5 is the point of the last step, because a segment that lingered would leave the leader at 20. I check only the members and `has_segment` in this loop and leave the arrow's rotation to the mode 1 table, where the formula is already stated.

In the counter check I compare after the call with no points and again after every mode in the loop, so that a failure names its mode. The modes I use are 4, 5, 8, 9, 11 and 0. I leave out 6, 7 and 10, and the comment names the tried modes as those without members, so it does not promise more than the loop does. Afterwards the display goes back to mode 1, lays out the two points once, and the counter has to be exactly one higher.

That last layout has a second use. It comes after the wide formation, whose icons are 24 x 26 / 100 = 6.24 pixels wide. Two points that fit again should be back at the full 24 pixels, 20 pixels below and above the centre. A shrink that carried over from one layout to the next would fail there, and the present lines end without trying it.

In the teardown test I enable the display again after the existing field checks, set mode 1 and lay out the same pair. The move set earlier in that test runs along +x, so a segment that was still in force would push both icons 15 pixels to the right, while a clean plan keeps them at x = 544. I then call `Teardown` once more before `ReleaseMaterial`, so the final check that the ring is empty starts from a torn-down display as it does today.

Position, size and visibility of a member are needed in several places, so the fixture gets one helper that checks them as pixels to the right of and above the centre, and another that lays out the pair. The positions use a tolerance of 1e-3 pixels, because the diagonal projection may round. I do not move the existing exact comparisons onto the helper, since that would loosen them. The description at the top of the file also has to mention the move and the arrow's turn, and the display's own code needs no change for any of this.

@@ -1,7 +1,9 @@
 // The formation display on a 640 x 480 screen without a camera (yaw 0):
-// modes and their flags, the plan of a formation, the shrink of a wide one,
-// the fades, and the teardown.
+// modes and their flags, the plan of a formation with and without a move, the
+// shrink of a wide one, the turn of the arrow, the fades, and the teardown.
 #include "hud/hud_markers.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,23 @@
     HUDSettings = saved_settings_;
   }
   static CHUDMarkers& Markers() { return CHUDMarkers::Get(); }
+  // A member's icon shown at its full size, `right` and `up` pixels from the
+  // centre of the display.
+  static void ExpectMember(int slot, float right, float up) {
+    const CHUDElement& element = Markers().members[slot].element;
+    EXPECT_TRUE(element.flags & hud_element_flag::kShown) << slot;
+    EXPECT_NEAR(element.x, 544.0f + right, 1e-3f) << slot;
+    EXPECT_NEAR(element.y, 408.0f - up, 1e-3f) << slot;
+    EXPECT_EQ(element.width, 24.0f) << slot;
+  }
+  // A member and the leader half a metre before it along x, their mean at
+  // (0.75, 0.75): 5 pixels below and above the middle of the pair.
+  static void LayoutPair() {
+    const Vector3 points[] = {{0.5f, 0.0f, 0.75f}, {1.0f, 0.0f, 0.75f}};
+    const int32_t slots[] = {1, 2};
+    Markers().Layout(points, slots, 2);
+    EXPECT_EQ(Markers().placed, 2);
+  }
 
  private:
   HUDSettingsRecord saved_settings_{};
@@ -117,12 +136,21 @@
   EXPECT_FLOAT_EQ(m.members[3].element.y, 408.0f - 26.0f);
   EXPECT_FLOAT_EQ(m.members[0].element.width, 24.0f * 26.0f / 100.0f);
 
-  // Outside modes 1 to 3 no layout runs; nor with no points.
+  // With no points no layout runs; nor in these modes without members.
   const uint32_t layouts = m.layouts;
   m.Layout(two, two_slots, 0);
-  m.SetMode(4);
+  EXPECT_EQ(m.layouts, layouts);
+  for (int32_t mode : {4, 5, 8, 9, 11, 0}) {
+    m.SetMode(mode);
+    m.Layout(two, two_slots, 2);
+    EXPECT_EQ(m.layouts, layouts) << mode;
+  }
+  // Back in mode 1 one layout counts once, and nothing of the shrink is left.
+  m.SetMode(1);
   m.Layout(two, two_slots, 2);
-  EXPECT_EQ(m.layouts, layouts);
+  EXPECT_EQ(m.layouts, layouts + 1);
+  ExpectMember(0, 0.0f, -20.0f);
+  ExpectMember(3, 0.0f, 20.0f);
 }
 
 TEST_F(HUDMarkersTest, TheOrderSegmentCentresThePlanTurnsTheArrowAndMirrorsItInModeOne) {
@@ -137,6 +165,8 @@
   EXPECT_FLOAT_EQ(m.members[3].element.x, 544.0f);
   EXPECT_FLOAT_EQ(m.members[3].element.y, 408.0f - 20.0f);
   // Rotation atan2(4, 0) - 0 - pi/2 = 0, standing on the point; mirrored.
+  // An element starts at 0 too: the moves that turn the arrow have their own
+  // test below.
   EXPECT_NEAR(m.direction.element.rotation, 0.0f, 1e-6f);
   EXPECT_EQ(m.direction.element.alignment, hud_align::kCentreX | hud_align::kBottom);
   EXPECT_EQ(m.direction.element.s0, 1.0f);
@@ -153,6 +183,59 @@
   m.Layout(points, slots, 2);
   EXPECT_FLOAT_EQ(m.members[3].element.x, 544.0f + 20.0f * (1.0f - 1.5f));
   EXPECT_FLOAT_EQ(m.members[3].element.y, 408.0f - 20.0f * (1.0f - 1.5f));
+}
+
+TEST_F(HUDMarkersTest, TheArrowTurnsWithTheMoveAndThePlanCentresOnItsLine) {
+  struct Case {
+    const char* move;
+    Vector3 start;
+    Vector3 end;
+    float turn;   // the arrow's rotation, whole turns aside
+    float right;  // the middle of the pair, in pixels from the centre
+    float up;
+  };
+  // Every mean falls between the start and the end of its move, and every
+  // icon within 20 pixels of the centre, so that nothing shrinks.
+  const Case cases[] = {
+      {"+z", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 4.0f}, 0.0f, 0.0f, 15.0f},
+      {"+x", {0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, -kPi / 2.0f, 15.0f, 0.0f},
+      {"-z", {0.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 0.0f}, -kPi, 0.0f, 15.0f},
+      {"-x", {4.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, kPi / 2.0f, 15.0f, 0.0f},
+      {"+x+z", {0.0f, 0.0f, 0.5f}, {4.0f, 0.0f, 4.5f}, -kPi / 4.0f, -5.0f, 5.0f},
+  };
+  CHUDMarkers& m = Markers();
+  m.SetMode(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.move);
+    m.SetOrderSegment(c.start, c.end, false);
+    LayoutPair();
+    // Half a turn is the same either way round.
+    EXPECT_NEAR(std::remainder(m.direction.element.rotation - c.turn, kTwoPi), 0.0f, 1e-5f);
+    ExpectMember(0, c.right, c.up - 5.0f);
+    ExpectMember(3, c.right, c.up + 5.0f);
+  }
+}
+
+TEST_F(HUDMarkersTest, ModesWithMembersPlanAboutTheMoveAndAboutTheMeanWithoutOne) {
+  CHUDMarkers& m = Markers();
+  for (int32_t mode : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    m.SetMode(mode);
+    LayoutPair();
+    ExpectMember(0, 0.0f, -5.0f);
+    ExpectMember(3, 0.0f, 5.0f);
+    m.SetOrderSegment(Vector3{0.0f, 0.0f, 0.0f}, Vector3{0.0f, 0.0f, 4.0f}, false);
+    EXPECT_TRUE(m.has_segment);
+    LayoutPair();
+    ExpectMember(0, 0.0f, 10.0f);
+    ExpectMember(3, 0.0f, 20.0f);
+    // A cleared move leaves nothing behind in the next plan.
+    m.ClearOrderSegment();
+    EXPECT_FALSE(m.has_segment);
+    LayoutPair();
+    ExpectMember(0, 0.0f, -5.0f);
+    ExpectMember(3, 0.0f, 5.0f);
+  }
 }
 
 TEST_F(HUDMarkersTest, ModeZeroFadesTheArrowOutOverAQuarterSecondThenDropsItsIcon) {
@@ -206,6 +289,13 @@
   EXPECT_EQ(m.active_direction, nullptr);
   EXPECT_EQ(m.direction_fade, 0.0f);
   EXPECT_EQ(m.member_fade, 0.0f);
+  // The next plan centres on its mean, not on the move along +x.
+  m.enabled = 1;
+  m.SetMode(1);
+  LayoutPair();
+  ExpectMember(0, 0.0f, -5.0f);
+  ExpectMember(3, 0.0f, 5.0f);
+  m.Teardown();
   m.ReleaseMaterial();
   EXPECT_EQ(HUDRingCount(0), 0u);
 }
